The slider test for keys and drags never performs a drag, and its pulse check cannot tell whether the key press or the earlier programmatic speed change stopped the pulse. It should show that an arrow key, a press and a drag each stop the pulse, and that a drag sets the speed.

The test sets `isPulsing` to true, calls `slider.setT(0.5)`, sends Right, and then expects `isPulsing` to be false. Two calls stand between the flag being set and the flag being checked. If `setT` cleared the pulse and the key handler did not, the expectation would still hold, so the check does not prove what its comment says about user edits. The mouse part has a different gap: it sends a press at x = 19 and stops there, so nothing in it exercises a move with the button held, and the pulse is already off by then.

I set the flag after `setT`, directly before the Right key, so that the key is the only thing that can clear it. I considered expecting the pulse to survive `setT`, but the slider's header only promises that user changes stop it, and I do not want the test to fix more than that. For the press and the drag I set the flag again each time, because a flag left false by an earlier step would make the check pass without any work from the slider.

For the drag I send a `QMouseEvent` of type `MouseMove` straight to the widget, with `Qt::LeftButton` in the held buttons. `QTest::mouseMove` looks simpler, but for widgets it probably moves the real cursor and relies on the platform to deliver the event. This slider is never shown, so that route is unreliable here. The direct event needs `QCoreApplication` and `QMouseEvent`, which I include explicitly.

At width 238 the track runs from 19 to 219, so a move to x = 119 gives (119 − 19) / 200 = 0.5. Today the mouse part ends with a speed of 0 and four edits. With the drag it goes on to 0.5 and a fifth edit, with the pulse off again. The count of four stays where it is, before the move, so a press that emits twice is still told apart from a drag that emits nothing.

@@ -23,6 +23,8 @@
 #include "support/QtPrinters.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -93,12 +95,12 @@
 TEST(SpeedSlider, keysAndDragsSetTheSpeedAndStopThePulse) {
     SpeedSlider slider;
     slider.resize(238, 38);
-    // Any user edit must clear the pulse.
-    slider.pulse().isPulsing = true;
     QSignalSpy edited(&slider, &SpeedSlider::tEdited);
     slider.setT(0.5);
     EXPECT_EQ(edited.count(), 0); // set from outside: no edit
     // A plain arrow key moves by 0.05, Shift with an arrow by 0.1, and End goes to 1.
+    // Any user edit must clear the pulse; it starts after setT, so only the key can clear it.
+    slider.pulse().isPulsing = true;
     QTest::keyClick(&slider, Qt::Key_Right);
     EXPECT_DOUBLE_EQ(slider.t(), 0.55);
     EXPECT_FALSE(slider.pulse().isPulsing);
@@ -107,9 +109,20 @@
     QTest::keyClick(&slider, Qt::Key_End);
     EXPECT_EQ(slider.t(), 1);
     // A press at the start of the track sets 0; with setT excluded, this makes the fourth edit.
+    slider.pulse().isPulsing = true;
     QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(19, 19));
     EXPECT_EQ(slider.t(), 0);
+    EXPECT_FALSE(slider.pulse().isPulsing);
     EXPECT_EQ(edited.count(), 4);
+    // A move to the middle of the track with the button held is a drag: 0.5 and the fifth edit.
+    slider.pulse().isPulsing = true;
+    const QPointF middle(119, 19);
+    QMouseEvent drag(QEvent::MouseMove, middle, slider.mapToGlobal(middle), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&slider, &drag);
+    EXPECT_DOUBLE_EQ(slider.t(), 0.5);
+    EXPECT_FALSE(slider.pulse().isPulsing);
+    EXPECT_EQ(edited.count(), 5);
     EXPECT_EQ(accessibleName(&slider), "Speed");
 }
 
